Mice and game pads are not recognised when the program is built for a 32-bit system. The kernel writes a sysfs capability bitmap in words of the reading process's long size, but the parsed words are always looked up as if each held 64 bits, so bits from 32 upwards are missed or misplaced. A bitmap read by a 32-bit build should give the same answers as the same device's bitmap read by a 64-bit build. A word with more hexadecimal digits than the build's long can hold should count as malformed and give an empty result. Well-formed bitmaps on 64-bit builds must parse as they do today.

`parseCapabilityBitmap` turns each hexadecimal word of the text into one `uint64_t` and returns those values in reverse order. `bitmapHas` then finds a bit with `bit / 64` and `bit % 64`. This is right only when each written word carries 64 bits, and the comment in `bitmapHas` admits as much: it says sysfs uses the kernel's long size and assumes 64 bits. On a 32-bit build each word carries 32 bits, so the upper half of every stored value stays zero and the later words sit at the wrong index.

A mouse with five buttons shows the effect. Its buttons are the codes 0x110 to 0x114, which are bits 272 to 276. A 64-bit process reads "1f0000 0 0 0 0", and `bitmapHas(key, 0x110)` looks at index 4, bit 16, which is set. A 32-bit process reads "1f0000 0 0 0 0 0 0 0 0" for the same mouse. The present code stores nine values with 0x1f0000 at index 8, the lookup still goes to index 4, finds zero and answers false.

The evdev reader takes its mouse check from exactly this lookup of `BTN_LEFT`, so such a mouse is not classified as one. The keyboard check goes wrong as well: it needs every key from `KEY_ESC` to `KEY_D`, and `KEY_D` is bit 32, which falls in the empty upper half of the first value. The relative axes are bits 0 and 1, so they come out right either way, which makes the fault look like a problem with the device rather than with the parsing.

The parser is the right place to solve this. I could let `bitmapHas` divide by the sysfs width instead, but it takes any span of `uint64_t`, and the meaning of that span would then depend on the build. If the parser joins the words into full 64-bit ones, a parsed bitmap has one layout everywhere and the lookup keeps its arithmetic. Its comment then has to say that the parsed words are 64 bits wide whatever sysfs wrote.

The width cannot be guessed from the text. A short string such as "7 0" is valid in both widths and means different bits in each. The size of `unsigned long` in the build settles it, because a 64-bit kernel splits its words for a 32-bit process, so what counts is the reader's width and not the kernel's. `kSysfsWordBits` therefore comes from `sizeof(unsigned long) * CHAR_BIT`, which needs `<climits>`, and a `static_assert` restricts it to 32 or 64.

Joining needs an index and a shift for each word, counted from the least significant. With 32-bit words, word 8 lands at index 4 with shift 0, and word 9 lands at index 4 with shift 32. The nine-word mouse text then becomes five values with 0x1f0000 at index 4, the same as the 64-bit text gives. With 64-bit words the index is the word's own number and the shift is 0, so the result is the plain reversal it is today. Empty text gives a size of zero and stays empty, and an odd number of 32-bit words rounds up to one more 64-bit value.

Joining also makes an overlong word harmful, because on a 32-bit build its extra digits would spill into the neighbouring half. I reject a word with more than `kSysfsWordBits / 4` digits by returning an empty vector, as already happens for a character that is not hexadecimal. This is noticeable on 64-bit builds too: the 17-digit word "10000000000000001" loses its top digit today and parses as 1, whereas it will give an empty result. The kernel does not write such words.

A 64-bit test run never takes the 32-bit path, so I put the index and shift in a `constexpr` function that receives the width, and check both widths with `static_assert` in every build. A unit test should pin down the overlong word and the five-word mouse text on 64-bit. The nine-word text belongs in a test for 32-bit builds, and existing tests that spell out bitmaps of several words probably assume 64 bits, which still has to be checked before they run on a 32-bit target.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <climits>
 #include <sstream>
 
 namespace vocalet {
@@ -22,6 +23,28 @@
     {ButtonDeviceKind::gamePad, 17, 0x2c0, 40}, // BTN_TRIGGER_HAPPY1 ... 40
 }};
 
+// sysfs writes a capability bitmap in words of the reading process's long size; a
+// 64-bit kernel splits its words in two for a 32-bit process. The key bitmap of a
+// mouse with five buttons reads
+//   "1f0000 0 0 0 0"          in a 64-bit process,
+//   "1f0000 0 0 0 0 0 0 0 0"  in a 32-bit process.
+constexpr size_t kSysfsWordBits = sizeof(unsigned long) * CHAR_BIT;
+constexpr size_t kBitmapWordBits = 64;  // words of a parsed bitmap, in every build
+static_assert(kSysfsWordBits == 32 || kSysfsWordBits == 64);
+
+// Where a sysfs word, counted from the least significant, lands in the parsed bitmap.
+struct WordPlace {
+    size_t index;
+    size_t shift;
+};
+constexpr WordPlace placeOfSysfsWord(size_t n, size_t wordBits) {
+    return {n * wordBits / kBitmapWordBits, n * wordBits % kBitmapWordBits};
+}
+// Both widths are checked here, as a build only ever runs with its own.
+static_assert(placeOfSysfsWord(8, 32).index == 4 && placeOfSysfsWord(8, 32).shift == 0);
+static_assert(placeOfSysfsWord(9, 32).index == 4 && placeOfSysfsWord(9, 32).shift == 32);
+static_assert(placeOfSysfsWord(4, 64).index == 4 && placeOfSysfsWord(4, 64).shift == 0);
+
 }  // namespace
 
 ButtonDeviceKind classifyInputDevice(const InputCapabilities& caps) {
@@ -36,6 +59,7 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        if (word.size() > kSysfsWordBits / 4) return {};  // wider than the kernel writes
         uint64_t v = 0;
         for (char c : word) {
             if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
@@ -44,13 +68,18 @@
         }
         words.push_back(v);
     }
-    return {words.rbegin(), words.rend()};  // least significant first
+    std::vector<uint64_t> bitmap((words.size() * kSysfsWordBits + kBitmapWordBits - 1) / kBitmapWordBits);
+    for (size_t n = 0; n < words.size(); ++n) {
+        auto place = placeOfSysfsWord(n, kSysfsWordBits);
+        bitmap[place.index] |= words[words.size() - 1 - n] << place.shift;
+    }
+    return bitmap;  // least significant first
 }
 
 bool bitmapHas(std::span<const uint64_t> bitmap, unsigned bit) {
-    // sysfs writes words of the kernel's long size: 64 bits on the platforms we run on.
-    size_t index = bit / 64;
-    return index < bitmap.size() && (bitmap[index] >> (bit % 64)) & 1u;
+    // The words of a parsed bitmap are 64 bits wide, whatever width sysfs wrote.
+    size_t index = bit / kBitmapWordBits;
+    return index < bitmap.size() && (bitmap[index] >> (bit % kBitmapWordBits)) & 1u;
 }
 
 int hidButtonForEvdevCode(ButtonDeviceKind kind, uint16_t code) {
